Simplify how LineEdit works out what a key press types and hands it on to QLineEdit. Today the rule for telling Ctrl, Alt and AltGr apart is written in two different forms, the backspace code is a bare 8 in two functions, and the decision to reuse the real key event is split between keyPressEvent and type. A maintainer who corrects one half can easily miss the other. Each of these rules should be stated once and be readable where it applies. Behaviour must stay exactly as it is, including the keyPress codes, ignored Alt keys and AltGr characters.

The key handling rests on a small set of rules, and several of them are expressed more than once. typedText copies the modifiers into mods and derives control and alt from it, then tests control && !alt in two separate conditions. altAlone asks the mirror question, whether Alt is held without Ctrl, by masking the modifiers and comparing the result. Both are the same kind of test, yet they look unrelated.

The rule behind them matters because Ctrl+Alt stands for AltGr, so what it types is an ordinary character. That fact is the reason why neither modifier may be tested without looking at the other. At present it is explained only in typedText, above the line that reads the event's text, while altAlone depends on it silently. Someone who adjusts the AltGr treatment has to discover that two differently written expressions must agree.

I want one predicate in the anonymous namespace, heldAlone, which takes the event and either Qt::ControlModifier or Qt::AltModifier. It masks the modifiers with both flags and compares the result with the one that is asked for, exactly as altAlone does now. For Ctrl this is equivalent to control && !alt, because the masked value equals Qt::ControlModifier precisely when the Ctrl bit is set and the Alt bit is clear. Shift and the keypad flag fall outside the mask, so they keep having no influence. The AltGr explanation moves to this predicate, where it covers both uses.

With that in place, the Ctrl part of typedText becomes a single branch. Today a letter with Ctrl alone returns its control code, and any other key with Ctrl alone falls through until the text check, whose second half returns an empty string. These are two halves of one decision. In the new form, Ctrl alone yields either the letter's code or nothing, and the later check only has to ask whether the text is empty.

Ctrl+C shows that the result is unchanged. Under the present lines control is true and alt is false, the key lies between Qt::Key_A and Qt::Key_Z, and the returned unit is 3. Under the new lines heldAlone is true for Ctrl and the same subtraction gives 3. Ctrl+1 returns an empty string both ways; the only difference is that the new lines no longer read the event's text first. If Ctrl+Alt is held and the text is "@", heldAlone is false for both modifiers, so "@" is still typed.

The fixed keys at the top of typedText are a chain of comparisons against one integer, which a switch states more directly. The order stays significant in one respect: these keys are decided before the modifiers are considered. Backspace therefore yields its code whatever is held with it, and Alt+Backspace is still ignored by keyPressEvent, because the typed string is not empty and Alt is held alone. Delete keeps its own case and returns nothing. I do not fold it into the check for code 127, since that would make the answer depend on the text that the event carries.

The number 8 appears once in typedText, where the backspace key produces it, and again in type, where a unit of that value has to become Qt::Key_Backspace. The two sites must match for a handler to be able to turn a character into a backspace. A named QChar constant ties them together. The codes 13 and 27 each occur once, beside the key that gives them, so naming them would gain little.

Two synthetic key presses are also constructed inline, one in keyPressEvent with nine arguments and one in type. Their argument lists hide the short flow around them. I prefer two small functions beside the other helpers, withoutText and pressOf, that return the event by value. Copying a QKeyEvent is restricted in Qt 6, but each function returns a freshly constructed temporary, and C++17 guarantees that no copy or move takes place. Using clone would need a heap allocation and would still leave the text in the event, so it does not fit.

The last split rule concerns the original event. keyPressEvent passes it to type only if typed.size() is 1, and type then reuses it only if the handler left the unit unchanged. Neither place states the full condition. I would let keyPressEvent always pass the event and have type test all three parts together: there is an original, it typed exactly one unit, and that unit is unchanged. The comment above type has to be reworded, because original may now accompany more than one unit.

Consider a key whose text is a surrogate pair, thus two units. Today original arrives as null, so each unit goes to QLineEdit in a press of its own. With the new lines original is set, but units.size() is 2, so the same two presses result. For a single "a" that the handler leaves alone, the real event is passed on in both versions. If the handler changes "a" to "b", both versions send a press that carries "b" with key 0, and if it changes it to code 8, both send Qt::Key_Backspace.

In type the two calls to QLineEdit::keyPressEvent then merge into one that chooses between the original and the built event. The built event exists even when the original is chosen, which costs a small stack object per key press and has no other effect. I leave type's signature as it is, because the header declares it and the header has no reason to change. The program text setter that the benches and GUI tests call is not touched by any of this.

A test should pin the boundaries rather than the new helpers: Ctrl+C raising keyPress with 3, Ctrl with a digit raising nothing, Ctrl+Alt with text typing that text, and a plain letter with Alt alone leaving the event ignored. It should also cover a handler that rewrites a character to 8, and a key whose text has two units with the handler raised for each. These cases hold before and after the change, so they guard the equivalence directly.

@@ -9,35 +9,58 @@
 namespace platform {
 namespace {
 
+// The character that the backspace key types, and that acts as that key when it is applied.
+constexpr QChar backspace(8);
+
+// Whether modifier, Ctrl or Alt, is held without the other. The two together stand for AltGr, as
+// on Windows: what it types is an ordinary character.
+bool heldAlone(const QKeyEvent *event, Qt::KeyboardModifier modifier)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == modifier;
+}
+
 // The characters that a key press types, or none for a key that types none (arrows, Delete...).
 QString typedText(const QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Backspace)
-        return QString(QChar(8));
-    if (key == Qt::Key_Delete)
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QString(backspace);
+    case Qt::Key_Delete:
         return QString();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QString(QChar(13));
-    if (key == Qt::Key_Escape)
+    case Qt::Key_Escape:
         return QString(QChar(27));
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool control = mods & Qt::ControlModifier;
-    const bool alt = mods & Qt::AltModifier;
-    if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key - Qt::Key_A + 1));
-    // Ctrl+Alt stands for AltGr, as on Windows: what it types is an ordinary character.
+    default:
+        break;
+    }
+    if (heldAlone(event, Qt::ControlModifier)) {
+        // A letter types its control code, any other key nothing.
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    }
     const QString text = event->text();
-    if (text.isEmpty() || (control && !alt))
+    if (text.isEmpty())
         return QString();
     const char16_t code = text.at(0).unicode();
     return code < 32 || code == 127 ? QString() : text;
 }
 
-// A key held with Alt alone types nothing into an edit, as on Windows.
-bool altAlone(const QKeyEvent *event)
+// The same key event without its text.
+QKeyEvent withoutText(const QKeyEvent *event)
 {
-    return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+    return QKeyEvent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), QString(),
+                     event->isAutoRepeat(), event->count());
+}
+
+// A key press that applies the one unit.
+QKeyEvent pressOf(QChar unit)
+{
+    return QKeyEvent(QEvent::KeyPress, unit == backspace ? Qt::Key_Backspace : 0, Qt::NoModifier,
+                     QString(unit));
 }
 
 } // namespace
@@ -79,19 +102,18 @@
     if (typed.isEmpty()) {
         // The edit moves, deletes or pastes for the key as usual, but takes no text from it:
         // only characters that went through the handler are typed.
-        QKeyEvent untyped(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                          event->nativeVirtualKey(), event->nativeModifiers(), QString(),
-                          event->isAutoRepeat(), event->count());
+        QKeyEvent untyped = withoutText(event);
         QLineEdit::keyPressEvent(&untyped);
         event->setAccepted(untyped.isAccepted());
         return;
     }
-    if (altAlone(event)) {
+    // A key held with Alt alone types nothing into an edit, as on Windows.
+    if (heldAlone(event, Qt::AltModifier)) {
         event->ignore();
         return;
     }
     event->accept();
-    type(typed, typed.size() == 1 ? event : nullptr);
+    type(typed, event);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -115,8 +137,9 @@
 }
 
 // Raises the key-press event for each unit in turn and applies each one that the handler leaves
-// nonzero. original, when given, is the key that typed the one unit: the edit takes it as it came
-// when the handler leaves the unit unchanged, so that backspace and shortcuts act as keys.
+// nonzero. original, when given, is the key that typed the units: when it typed just one and the
+// handler leaves that one unchanged, the edit takes the key as it came, so that backspace and
+// shortcuts act as keys.
 void LineEdit::type(const QString &units, QKeyEvent *original)
 {
     for (const QChar unit : units) {
@@ -127,13 +150,9 @@
             return;
         if (key.isNull())
             continue;
-        if (original && key == unit) {
-            QLineEdit::keyPressEvent(original);
-            continue;
-        }
-        QKeyEvent typed(QEvent::KeyPress, key == QChar(8) ? Qt::Key_Backspace : 0, Qt::NoModifier,
-                        QString(key));
-        QLineEdit::keyPressEvent(&typed);
+        const bool asItCame = original && units.size() == 1 && key == unit;
+        QKeyEvent typed = pressOf(key);
+        QLineEdit::keyPressEvent(asItCame ? original : &typed);
     }
 }
 
